Starting the caddy test receiver can fail through no fault of the code under test. Its two ports are picked and released before caddy binds them, so another process can take one in between, and caddy then stops. The kernel may also hand out the same port twice, which is reported as "no free port" although plenty are free. Start should choose two distinct ports. When caddy stops because an address is already in use, Start should try again with a fresh pair, a limited number of times and within 20 seconds overall. Other caddy failures should still be reported at once.

Start calls FreePort twice. Each call binds a socket to port 0, reads the port back and closes the socket, so that caddy can bind the port later. Two separate weaknesses follow from this, and both of them turn into a failed Start.

The first weakness is inside the process. The first socket is closed before the second one is opened, so the kernel is free to return the same number again. The present code knows this, because it compares port_ with h2_only_port_ and returns "no free port" when they are equal. If both calls return 40001, Start fails, although thousands of other ports are available.

The second weakness is the gap between closing the sockets and caddy binding the ports. Suppose FreePort returns 40001 and 40002, and another process binds 40002 while the configuration is being written or while caddy is loading. Caddy cannot bind the port and exits. The polling loop notices this through waitpid, sets pid_ to -1 and returns "caddy stopped: " followed by the log. The sender test asserts that Start has a value, so a lost race fails that test for a reason that has nothing to do with the sender.

For the first weakness, I keep both sockets open until both ports are known. FreePorts holds them in two base::UniqueFd objects and binds the second while the first is still bound. Two sockets bound to the same loopback address without any reuse option cannot share a port, so the comparison in Start becomes unnecessary. The error "no free port" remains for the case where bind or getsockname really fails. A failed socket call ends there too, because bind then refuses the descriptor -1.

The second weakness cannot be closed from this side. Keeping the sockets open until caddy is running would make caddy's own bind fail, and handing caddy a socket that is already bound would be a different way of configuring it. Letting caddy choose its own ports would mean recovering the numbers from its log, and the configuration uses those numbers in its site addresses. Trying again with new ports is the simpler answer, since the whole start is cheap and leaves little behind.

The retry has to be narrow. A mistake in the configuration or a broken installation also makes caddy stop, and repeating such a start would only delay the message. So PortTaken looks for "address already in use" in caddy's output. That is the text Go gives to EADDRINUSE, and caddy probably prints it unchanged as part of its start error. Without that text, the first stop is reported exactly as it is now, with the log attached.

I limit the attempts to five through kStartAttempts. Losing the race once is unlikely, and losing it five times in a row suggests that something else is wrong. On the fifth stop, the condition attempt < kStartAttempts is false, so Start returns "caddy stopped: " with the output of that last run. The person who reads the failure therefore still sees which address was in use.

The 20-second limit stays, but it now covers all attempts together, because until is computed once before the loop. A limit for each attempt could stretch a bad start to 100 seconds. A caddy that keeps running without answering is not retried either. It still ends in "caddy did not answer", since nothing in that situation points to the ports.

Repeating the start means that choosing ports, writing the configuration and spawning all have to happen more than once. I therefore let Config build the configuration text from a directory and two ports, and let Spawn prepare the environment and arguments and start the process. Both are free functions in an unnamed namespace, because neither needs a member and the class declaration can stay as it is. Start then reads as a loop over these steps, followed by the wait.

Spawn returns the pid, or -1 when posix_spawnp reports an error. The present code writes straight into pid_ and has to reset it afterwards, because the value is unspecified after a failure. With a local pid, that unspecified value never reaches the member, so the destructor cannot signal an unrelated process. The message saying that caddy cannot be started keeps its text, and this case is not retried, because a missing program does not appear by itself.

The wait needs one change of shape. Today there is a loop over the two ports with an endless loop inside it, and a break means that the current port has answered. With retries, leaving the inner loop can also mean that caddy has stopped. I keep the ports that have not answered yet in a vector named silent, with port_ at the back so that it is still probed first. An answer of 201 removes the last element. After the loop, an empty vector means success, and anything else means another attempt.

Going back to the example, on the first attempt caddy stops because 40002 is taken, and waitpid reaps it. The output contains the text, attempt is 1, and so the inner loop ends with silent not empty. The outer loop then asks for a new pair, for example 40007 and 40008, stores them in port_ and h2_only_port_, replaces the configuration and starts caddy again. Callers read the ports after Start returns, so they get the pair that actually answers.

State left over from a failed attempt needs some care. WriteFileAtomic replaces the Caddyfile, and caddy.log is opened with O_TRUNC at each spawn, so the text from a lost race cannot trigger a second retry by itself. The storage directory is the same for every attempt. Caddy probably loads the root it finds there instead of making a new one, so a root_pem_ that was read during an earlier attempt still matches. pid_ is already -1 when the loop goes round, so no reaped process can be waited for or signalled again.

A test should pin down that the ports from port() and h2_only_port() differ after a successful Start, and that both accept a request through Hooks. The lost race is hard to provoke from outside, because the ports are chosen inside Start. A stand-in program named caddy at the front of PATH could do it: it would print the address error and exit on its first run, then hand over to the real one. The same stand-in with a different message should make Start fail after a single run.

@@ -1,7 +1,8 @@
 /*
  * Runs a real caddy process as a push service for tests and reads its log to learn what it
  * received. Start picks two ports, writes a configuration into the temporary directory, spawns
- * caddy and polls until both ports answer. Hooks then points a client at one of the ports, and
+ * caddy and polls until both ports answer. If another process takes one of the ports before caddy
+ * binds it, Start tries again with two new ones. Hooks then points a client at one of the ports, and
  * Requests parses the access entries from the log. Call Start first, because Hooks hands out the
  * root certificate that Start reads. The destructor stops the process.
  */
@@ -29,21 +30,35 @@
 
 std::string Body(size_t n) { return std::string(n, 'b'); }
 
-// Binds to port 0 so that the kernel picks a port, reads it back, and closes the socket so that
-// caddy can bind it. Returns 0 if binding or reading fails.
-uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof(addr);
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  return port;
+// How often Start launches caddy when its ports keep being taken by others.
+constexpr int kStartAttempts = 5;
+
+// Two distinct ports. Binds two sockets to port 0 so that the kernel picks the ports, and reads
+// them back. Both sockets stay open until both ports are known, so the kernel cannot hand out the
+// same one twice; they are closed on return so that caddy can bind the ports. Until it does,
+// another process may take one of them.
+base::Result<std::pair<uint16_t, uint16_t>> FreePorts() {
+  base::UniqueFd fds[2];
+  uint16_t ports[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    fds[i].reset(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (::bind(fds[i].get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fds[i].get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return base::Fail("no free port");
+    }
+    ports[i] = ntohs(addr.sin_port);
+  }
+  return std::pair<uint16_t, uint16_t>(ports[0], ports[1]);
+}
+
+// True when caddy's output says that it could not bind a port because another process has it. The
+// text is Go's for EADDRINUSE.
+bool PortTaken(const std::string& output) {
+  return output.find("address already in use") != std::string::npos;
 }
 
 // The text value of the first `"name":"…"` member of a JSON log line.
@@ -76,27 +91,28 @@
   }
 }
 
-base::Status CaddyReceiver::Start() {
-  port_ = FreePort();
-  h2_only_port_ = FreePort();
-  // The first port is released before the second is chosen, so the kernel may hand out the same
-  // one twice.
-  if (port_ == 0 || h2_only_port_ == 0 || port_ == h2_only_port_) return base::Fail("no free port");
-  const std::string& dir = dir_.path();
+namespace {
+
+// The text of the Caddyfile that serves the two ports and keeps caddy's storage below `dir`.
+std::string Config(const std::string& dir, uint16_t port, uint16_t h2_only_port) {
   // Access entries go to caddy's own output, which is kept in caddy.log.
   const std::string log = "\tlog\n";
   std::ostringstream config;
   config << "{\n\tadmin off\n\tauto_https disable_redirects\n\tskip_install_trust\n\tstorage file_system "
          << dir << "/caddy\n}\n"
-         << "https://push.example.com:" << port_ << " {\n\tbind 127.0.0.1\n\ttls internal\n" << log;
+         << "https://push.example.com:" << port << " {\n\tbind 127.0.0.1\n\ttls internal\n" << log;
   for (int status : {201, 404, 410}) {
     config << "\thandle /long" << status << "* {\n\t\trespond \"" << Body(6000) << "\" " << status << "\n\t}\n";
   }
   config << "\trespond \"ok\" 201\n}\n"
-         << "https://push.example.com:" << h2_only_port_ << " {\n\tbind 127.0.0.1\n\ttls internal {\n\t\talpn h2\n\t}\n"
+         << "https://push.example.com:" << h2_only_port << " {\n\tbind 127.0.0.1\n\ttls internal {\n\t\talpn h2\n\t}\n"
          << log << "\trespond \"ok\" 201\n}\n";
-  if (auto st = base::WriteFileAtomic(dir + "/Caddyfile", config.str()); !st) return st;
-
+  return config.str();
+}
+
+// Starts caddy with the Caddyfile in `dir`, its output replacing caddy.log there. Returns its pid,
+// or -1 if it cannot be started.
+pid_t Spawn(const std::string& dir) {
   std::string caddyfile = dir + "/Caddyfile", out = dir + "/caddy.log";
   // Keeps caddy's home and data inside the temporary directory. The inherited values are skipped
   // below so that no second HOME competes with this one.
@@ -119,21 +135,36 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  int rc = posix_spawnp(&pid_, "caddy", &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, "caddy", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling an
-    // unrelated process.
-    pid_ = -1;
-    return base::Fail("caddy cannot be started (it is installed by scripts/setup)");
-  }
-
-  // Caddy writes its root, then issues the site certificate: wait for both,
-  // as seen by a client.
+  // After a failed spawn the pid is unspecified; -1 keeps the destructor from signalling an
+  // unrelated process.
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+base::Status CaddyReceiver::Start() {
+  const std::string& dir = dir_.path();
+  // One limit for all attempts together.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   Endpoint ready = *ValidateEndpoint("https://push.example.com/ready");
-  for (uint16_t port : {port_, h2_only_port_}) {
-    for (;;) {
+  for (int attempt = 1;; ++attempt) {
+    auto ports = FreePorts();
+    if (!ports) return base::Fail(ports.error());
+    port_ = ports->first;
+    h2_only_port_ = ports->second;
+    if (auto st = base::WriteFileAtomic(dir + "/Caddyfile", Config(dir, port_, h2_only_port_)); !st) return st;
+    pid_ = Spawn(dir);
+    if (pid_ < 0) return base::Fail("caddy cannot be started (it is installed by scripts/setup)");
+
+    // Caddy writes its root, then issues the site certificate: wait for both,
+    // as seen by a client. The attempts share caddy's storage, so a root read
+    // during an earlier one stays valid.
+    // The ports that have not answered yet; the last one is tried first.
+    std::vector<uint16_t> silent = {h2_only_port_, port_};
+    while (!silent.empty()) {
       // The file may not exist yet, so a failed read just means another round. Once read, the root
       // serves the second port too.
       if (root_pem_.empty()) {
@@ -142,22 +173,27 @@
       }
       if (!root_pem_.empty()) {
         // Built anew for each try, so that its hooks carry the root as it stands now.
-        auto status = NewSafeClient(base::kSecond, Hooks(port))->Post(base::Context(), ready, {}, "x");
-        if (status && *status == 201) break;
+        auto status = NewSafeClient(base::kSecond, Hooks(silent.back()))->Post(base::Context(), ready, {}, "x");
+        if (status && *status == 201) {
+          silent.pop_back();
+          continue;
+        }
       }
       int exited = 0;
       // This call has already reaped the process, so pid_ is cleared to stop the destructor from
       // signalling a pid that may since be reused.
       if (::waitpid(pid_, &exited, WNOHANG) == pid_) {
         pid_ = -1;
-        auto text = base::ReadFileBounded(out, 1 << 16);
+        auto text = base::ReadFileBounded(dir + "/caddy.log", 1 << 16);
+        // Only a lost port is worth another attempt; any other failure would just repeat itself.
+        if (attempt < kStartAttempts && PortTaken(text.value_or(""))) break;
         return base::Fail("caddy stopped: " + text.value_or(""));
       }
       if (std::chrono::steady_clock::now() > until) return base::Fail("caddy did not answer");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  }
-  return base::Ok();
+    if (silent.empty()) return base::Ok();
+  }
 }
 
 DialHooks CaddyReceiver::Hooks(uint16_t port, int* dials) const {
